The radio-route page shows the eight direct-route classes as one comma-separated value, but that field is read-only. Someone who has the whole value at hand must split it up and enter it class by class.

With the configuration-edit right, the value should be editable as a whole, and the eight class fields should follow while it is typed or pasted. A value with too many classes, or with one the table refuses, must change nothing, and the field returns to what the table holds. An accepted change counts as an unsaved edit. Without the right, the field stays read-only.

The page keeps the direct-route classes in two forms. There are eight small fields, one per class, and there is `m_radioClassValue`, which shows the stored form of all eight. `buildRadioRoutePage` calls `setReadOnly(true)` on the latter, and `refreshRadioRoutePage` fills it from `RADR_GetRadioRouteClassFromEdits()`. It is therefore pure output: a user can copy the value out of it but cannot put one back. The system configuration stores exactly this text, so it is the form in which a value travels between libraries.

The need is small and specific to this page. The file's opening comment says the page is never shown, although its table is still loaded and saved, so nobody meets the gap in the tab bar today. The widgets are still built, refreshed and given their rights like those of any other page, and I want them to be complete if the page is ever given a tab.

I considered handing the typed text straight to `RADR_RadioRouteClassToEdits`, since it already fills the eight classes from a stored value. Its header describes no check and no result, whereas `setRadioRouteClass` needs the configuration right and answers whether it took the text. So I split the text at the commas and send each class that differs through `setRadioRouteClass`. Classes that stay the same are skipped, so a loaded class that the setter would now refuse does not block a change to another one.

The value has to go in as a whole or not at all. If the table refuses the fourth class after taking the first three, the result would be a mixture that nobody entered. I therefore take the stored value before the loop and give it back through `RADR_RadioRouteClassToEdits` on the first refusal; that is the one place where the unchecked route is right, because the table itself produced the text. More than `kClassFields` entries are refused before anything is touched, because dropping the surplus silently would hide a mistake.

I apply the text on `textEdited` rather than waiting for the end of editing, so a save that does not move the focus still finds the typed value in the table. The cost is that half-typed values reach the table. The stored form drops trailing empty classes, so rewriting the field after each keystroke would swallow a comma just typed. An accepted text is therefore left alone while the user types, and `editingFinished` replaces it with the table's own form.

Suppose the table holds `1,2,3` and the setter accepts the new classes. Today the value field shows `1,2,3` and ignores a paste. With the change, pasting `4,,6` over it gives `4`, an empty class and `6` in the first three fields and leaves the other five empty, and the value stays `4,,6`. Typing `4,5,` puts `4` and `5` into the table, keeps the last comma visible, and shows `4,5` once editing finishes. Pasting `1,2,3,4,5,6,7,8,9` has nine entries, so the classes stay as they were and the field shows `1,2,3` again. An empty text empties all eight classes.

The rights need care in two places. `applyRadioRouteRights` disables the buttons and class fields, but a disabled value field could no longer be selected and copied, which works today. So I switch its read-only state there instead. At build time I drop `setReadOnly(true)`, so that the field starts out editable like its neighbours, and the setter still refuses a change to a class without the right.

The change tracker listens to grids, and its header says that edits outside them are reported with `markModified`. These classes are not in a grid, so I call it when an accepted text alters the stored value. A lone trailing comma alters nothing and reports nothing. Edits in the eight single fields are probably reported elsewhere already, which I still have to check, but their behaviour is not part of this. The loop that copies the table's classes into the fields is now needed twice, so it moves out of `refreshRadioRoutePage` into a small helper with the same comparison.

A test should find the field by its object name `RadioRouteClassValue` and enter text as a user would, because `setText` does not emit `textEdited`. It should pin down a shorter value emptying the later classes, an empty class in the middle, nine entries leaving everything unchanged, and the trailing comma disappearing when editing finishes. It should also check that an accepted change sets `isModified()` on the tracker, and that without the configuration right the field is read-only but still enabled.

@@ -1,5 +1,6 @@
 // The radio-route page (never shown; its table is still loaded and saved): the radio-route grid
-// with its add and delete buttons and the eight direct-route class fields.
+// with its add and delete buttons, the eight direct-route class fields and the field that takes
+// all eight as their stored, comma-separated value.
 #include "TGridView.h"
 #include "TMainPages.h"
 #include "TRadioRouteTable.h"
@@ -9,7 +10,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a stored value into the eight classes, each through the table's own check. All or nothing:
+// with too many classes, or one the table refuses, the table keeps what it held.
+bool setRadioRouteClasses(TRadioRouteTable& radio, const QString& value) {
+    const QStringList classes = value.split(QLatin1Char(','));
+    if (classes.size() > TRadioRouteTable::kClassFields) return false;
+    const QString before = radio.RADR_GetRadioRouteClassFromEdits();
+    for (int i = 0; i < TRadioRouteTable::kClassFields; ++i) {
+        const QString text = classes.value(i); // empty past the end of the value
+        if (text == radio.radioRouteClass(i) || radio.setRadioRouteClass(i, text)) continue;
+        radio.RADR_RadioRouteClassToEdits(before);
+        return false;
+    }
+    return true;
+}
+
+// Shows the table's eight classes in their fields.
+void showClasses(const TRadioRouteTable& radio, QLineEdit* const (&edits)[TRadioRouteTable::kClassFields]) {
+    for (int i = 0; i < TRadioRouteTable::kClassFields; ++i)
+        if (edits[i]->text() != radio.radioRouteClass(i))
+            edits[i]->setText(radio.radioRouteClass(i));
+}
+
+} // namespace
 
 void TMainPages::buildRadioRoutePage() {
     QWidget* page = m_pages[RadioRoutePage];
@@ -58,7 +86,19 @@
     }
     m_radioClassValue = new QLineEdit(page);
     m_radioClassValue->setObjectName(QStringLiteral("RadioRouteClassValue"));
-    m_radioClassValue->setReadOnly(true);
+    connect(m_radioClassValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TRadioRouteTable& radio = m_ws.radioRoutes();
+        const QString before = radio.RADR_GetRadioRouteClassFromEdits();
+        if (!setRadioRouteClasses(radio, text))
+            m_radioClassValue->setText(radio.RADR_GetRadioRouteClassFromEdits());
+        else if (radio.RADR_GetRadioRouteClassFromEdits() != before)
+            m_ws.changes().markModified(); // the classes are in no grid
+        showClasses(radio, m_radioClasses);
+    });
+    // The stored form drops trailing commas; it is shown only now, so that they can be typed.
+    connect(m_radioClassValue, &QLineEdit::editingFinished, this, [this] {
+        m_radioClassValue->setText(m_ws.radioRoutes().RADR_GetRadioRouteClassFromEdits());
+    });
     classes->addWidget(m_radioClassValue, 1);
     lay->addLayout(classes);
     lay->addWidget(m_radioLabels[2]);
@@ -66,9 +106,7 @@
 
 void TMainPages::refreshRadioRoutePage() {
     const TRadioRouteTable& radio = m_ws.radioRoutes();
-    for (int i = 0; i < TRadioRouteTable::kClassFields; ++i)
-        if (m_radioClasses[i]->text() != radio.radioRouteClass(i))
-            m_radioClasses[i]->setText(radio.radioRouteClass(i));
+    showClasses(radio, m_radioClasses);
     m_radioClassValue->setText(radio.RADR_GetRadioRouteClassFromEdits());
 }
 
@@ -79,4 +117,6 @@
         b->setEnabled(enabled);
     for (QLineEdit* e : m_radioClasses)
         e->setEnabled(enabled);
+    // Without the right the stored value can still be selected and copied.
+    m_radioClassValue->setReadOnly(!enabled);
 }
